The tests of the variogram model curve say little about the model's geometry. The nested example uses equal ranges on all three axes, so its angles cannot affect the curve. The zero-lag-count case only checks that values were written, and the host-record case ignores the values altogether. Check the curve against what the engine documents: the formula of structure types 1 to 5, an unknown type code, the range seen along the major, minor and vertical axes and between major and minor, and a full 20-structure model. A lost or swapped range or angle array should then fail a test.

NestedModel is the test data meant to represent a realistic model, with one spherical and one exponential structure. It sets p1[1], p2[1] and p3[1] to the same 90.0, and its first structure comes from OneStructure with the single range 40.0. Both structures are therefore isotropic. It also sets p4[0] to 30.0, which looks like a directional case but has no effect on an isotropic model.

The engine's documentation explains why. Distances along the minor and vertical axes are stretched by p1 / p2 and p1 / p3. When both ratios are 1, the distance is the same in every direction, and azimuth, dip and rake drop out of the result. An export that forgot to pass p4, p5 or p6, or that swapped p2 with p3, would still produce the same curve for this model.

So the first step is to make NestedModel anisotropic. The spherical structure keeps its major range of 40 and gets 25 and 15 on the other two axes. The exponential structure gets 180, 120 and 90, with azimuth 75, dip 20 and rake 15, while the first structure sets the viewing direction to azimuth 30, dip 10. Any comparison built on this model now depends on the range and angle arrays as well as on the contributions.

I choose the exponential ranges with some care. Kind 1 subtracts the model value from the nugget and adds the sill, so a structure close to its sill leaves a small difference of larger numbers, and an exact comparison becomes sensitive to rounding. With no axis of the exponential structure shorter than the old 90, at a given lag it has at least as much of its contribution left as before, so the comparison is no more delicate than it is today.

Comparing with the engine's own curve has a limit, though: it shows that two routes agree, not that either value is right. For that I want expected values written down independently. DocumentedShape gives the share of its contribution that an isotropic structure has reached at a lag h, following the documented formula of each type, and 0 for any other code. RecordLag gives the lag of record k: 0, then 1e-4 of the half spacing, then whole multiples of the half spacing.

The two practical-range types need a looser check. The engine says that types 2 and 3 use a practical range, but it does not state the exponent constant. By the usual convention this is the lag where 95 % of the contribution is reached, so I write the exponential shape as 1 - 0.05^r and the Gaussian shape as 1 - 0.05^(r * r). An engine that uses the common factor 3 instead of the logarithm of 20 differs by about 0.001 at most for a contribution of 2. A tolerance of 2e-3 accepts both conventions and still separates the two shapes clearly: at half the range they stand near 0.776 and 0.527.

The other formulas are stated completely, so they get a tolerance of 1e-9. That leaves room for rounding in the engine's distance calculation, which matters most for the power type: with exponent 1.5 and contribution 2 the value at lag 40 is above 500. I use exponents 0.5 and 1.5, on either side of linear growth and both inside the permitted interval from 0 to 2. Type 6 stands for the unknown codes, and its curve must stay at the nugget 0.5 for all ten records.

The zero-lag-count test checks the lags precisely, but its only check on the values is that they differ from kSentinel. A value of 1000 would pass. With nugget 0.2, contribution 1 and range 30, kind 1 should give 1.2 at record 0. At record 2 the lag is 5 and the spherical share is 0.25 - 0.5 / 216, about 0.2477, so the expected value is about 0.7523. At record 3 it is about 0.5185. I keep the existing check and put the exact expectation beside it.

The host-record test has a similar gap. It calls the export with a model of 20 structures, the largest count the record allows, and then only compares the model's bytes before and after. An export that evaluated 19 of them would pass. I compare the ten records with the engine's curve for the same model, rewritten by the kind 1 rule. The engine comparison suits this case better than a closed formula, since the point is that no structure is lost, and the sill already exposes a missing one at lag 0.

The direction test needs a model in which the direction is free to differ from the structure's own axes. The curve is evaluated along p4[0] and p5[0], which are also the angles of the first structure's major axis. The first structure is therefore viewed along its own major axis, and a single-structure model cannot show its minor or vertical range. That is why the test has a second structure, with ranges 40, 20 and 10, whose major azimuth varies from row to row.

Lag 5 shows how far the rows separate. The first structure contributes 0.6875 and the nugget 0.5 in each of them. Along the major axis the second structure adds about 0.3730, giving about 1.5605. Along the minor axis it adds 0.734375, giving 1.921875. Along the vertical axis it adds 1.375, giving 2.5625. Exchanging p2 and p3 would turn the second of these into the third, and a dropped dip would give the first where the third belongs.

I also include the direction halfway between the major and minor axes. There the stretched distance is h times the square root of 0.5 + 0.5 * 4, so the apparent range is 40 / sqrt(2.5), about 25.3. This catches an angle that is passed but misread, for example in radians, which could survive rows with only right angles. The 45-degree difference gives the same result on either side of the axis, so this row does not pin down the sign of the rotation.

For the vertical row I use dip 90 in the first structure and leave the second one's dip at 0. A vertical line is the same line whether it points up or down, so the row does not depend on a sign convention for dip. The cosine of 90 degrees is not exactly 0 in floating point, but the resulting error is far below 1e-9. The first structure stays isotropic, so its share depends only on the lag.

I considered replacing the existing spherical test with the new table, since the table has a spherical row too. I leave it alone because it checks its lags and all but one of its values with EXPECT_DOUBLE_EQ, and the value just past the nugget jump to 1e-12, both of which are tighter than the table's tolerance. The new cases check only the export's return value, the curve records and documented behaviour. The comment at the top of the tests should also mention structure shapes and directions, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The variogram model curve: what the export adds to the engine's curve for
-// each kind, the lags it asks for, and the records it leaves alone.
+// each kind, the lags it asks for, the shape of each structure type, the
+// range each direction sees, and the records it leaves alone.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,14 +41,23 @@
   return model;
 }
 
-// A spherical and an exponential structure along azimuth 30.
+// A spherical and an exponential structure, each with its own three ranges
+// and its own angles, evaluated along azimuth 30, dip 10.
 Kt3dIntp NestedModel() {
   Kt3dIntp model = OneStructure(0.3, 1, 1.2, 40.0);
   model.nst = 2;
+  model.p2[0] = 25.0;
+  model.p3[0] = 15.0;
+  model.p4[0] = 30.0;
+  model.p5[0] = 10.0;
   model.cc[1] = 0.8;
   model.it[1] = 2;
-  model.p1[1] = model.p2[1] = model.p3[1] = 90.0;
-  model.p4[0] = 30.0;
+  model.p1[1] = 180.0;
+  model.p2[1] = 120.0;
+  model.p3[1] = 90.0;
+  model.p4[1] = 75.0;
+  model.p5[1] = 20.0;
+  model.p6[1] = 15.0;
   return model;
 }
 
@@ -73,6 +83,34 @@
   double sum = 0.0;
   for (int s = 0; s < model.nst; ++s) sum += model.cc[s];
   return sum;
+}
+
+// The lag of record k of a curve asked for with the given lag spacing.
+double RecordLag(int k, double lag) {
+  const double spacing = lag * 0.5;
+  if (k == 0) return 0.0;
+  return k == 1 ? 1e-4 * spacing : (k - 1) * spacing;
+}
+
+// The share of its contribution an isotropic structure has reached at lag h,
+// as the engine documents it; 0 for an unknown type. The practical range of
+// types 2 and 3 is the lag of 95 %; for type 4, range is the exponent.
+double DocumentedShape(int type, double h, double range) {
+  const double r = h / range;
+  switch (type) {
+    case 1:
+      return r < 1.0 ? 1.5 * r - 0.5 * r * r * r : 1.0;
+    case 2:
+      return 1.0 - std::pow(0.05, r);
+    case 3:
+      return 1.0 - std::pow(0.05, r * r);
+    case 4:
+      return std::pow(h, range);
+    case 5:
+      return 1.0 - std::cos(std::acos(-1.0) * r);
+    default:
+      return 0.0;
+  }
 }
 
 TEST(CptVModelTest, EachKindRewritesTheEngineCurve) {
@@ -122,6 +160,11 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_DOUBLE_EQ(curve[k].h, lags[k]) << k;
     EXPECT_NE(curve[k].value, kSentinel) << k;
+    // Kind 1 with nugget 0.2, contribution 1 and range 30: nugget plus sill
+    // at lag 0, then what the structure has left.
+    const double expected =
+        k == 0 ? 1.2 : 1.0 - DocumentedShape(1, lags[k], 30.0);
+    EXPECT_NEAR(curve[k].value, expected, 1e-12) << k;
   }
   for (int k = 4; k < 8; ++k) EXPECT_TRUE(IsSentinel(curve[k])) << k;
 }
@@ -142,6 +185,13 @@
   std::vector<ModIndVrg> curve = SentinelCurve(20);
   ASSERT_EQ(_kvCptVModel(model, 4.0, 3, 1, curve.data()), 1);
   EXPECT_EQ(std::memcmp(&before, &model, sizeof model), 0);
+  // The curve is that of all 20 structures.
+  const std::vector<ModIndVrg> engine = EngineCurve(before, 4.0, 3);
+  const double sill = SumOfContributions(before);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(curve[k].value, before.nugget - engine[k].value + sill, 1e-12)
+        << k;
+  }
 }
 
 TEST(CptVModelTest, SphericalCurveReachesNuggetPlusSillAtTheRange) {
@@ -158,6 +208,69 @@
   EXPECT_DOUBLE_EQ(curve[3].h, 10.0);
   EXPECT_DOUBLE_EQ(curve[3].value, 2.5);
   for (int k = 4; k < 8; ++k) EXPECT_DOUBLE_EQ(curve[k].value, 2.5) << k;
+}
+
+TEST(CptVModelTest, EachStructureTypeFollowsItsFormula) {
+  struct Row {
+    const char* name;
+    int type;
+    double range;
+    double tolerance;  // wide where the formula's constant is a convention
+  } rows[] = {
+      {"spherical", 1, 20.0, 1e-9},   {"exponential", 2, 20.0, 2e-3},
+      {"Gaussian", 3, 20.0, 2e-3},    {"power 0.5", 4, 0.5, 1e-9},
+      {"power 1.5", 4, 1.5, 1e-9},    {"hole effect", 5, 20.0, 1e-9},
+      {"unknown type", 6, 20.0, 1e-9},
+  };
+  for (const Row& row : rows) {
+    const Kt3dIntp model = OneStructure(0.5, row.type, 2.0, row.range);
+    std::vector<ModIndVrg> curve = SentinelCurve(10);
+    ASSERT_EQ(_kvCptVModel(model, 10.0, 3, 0, curve.data()), 1) << row.name;
+    EXPECT_DOUBLE_EQ(curve[0].value, 0.5) << row.name;
+    for (int k = 1; k < 10; ++k) {
+      const double shape =
+          DocumentedShape(row.type, RecordLag(k, 10.0), row.range);
+      EXPECT_NEAR(curve[k].value, 0.5 + 2.0 * shape, row.tolerance)
+          << row.name << " record " << k;
+    }
+  }
+}
+
+// The curve runs along the first structure's angles; the second structure,
+// with ranges 40, 20 and 10, shows the range it has in that direction.
+TEST(CptVModelTest, DirectionSelectsTheRangeOfTheSecondStructure) {
+  struct Row {
+    const char* name;
+    double dip;            // of the direction; its azimuth is 30
+    double major_azimuth;  // of the second structure
+    double range;          // what the direction sees of it
+  } rows[] = {
+      {"major axis", 0.0, 30.0, 40.0},
+      {"minor axis", 0.0, 120.0, 20.0},
+      {"vertical axis", 90.0, 30.0, 10.0},
+      {"between major and minor", 0.0, 75.0, 40.0 / std::sqrt(2.5)},
+  };
+  for (const Row& row : rows) {
+    Kt3dIntp model = OneStructure(0.5, 1, 1.0, 10.0);
+    model.nst = 2;
+    model.p4[0] = 30.0;
+    model.p5[0] = row.dip;
+    model.cc[1] = 2.0;
+    model.it[1] = 1;
+    model.p1[1] = 40.0;
+    model.p2[1] = 20.0;
+    model.p3[1] = 10.0;
+    model.p4[1] = row.major_azimuth;
+    std::vector<ModIndVrg> curve = SentinelCurve(8);
+    ASSERT_EQ(_kvCptVModel(model, 10.0, 2, 0, curve.data()), 1) << row.name;
+    for (int k = 1; k < 8; ++k) {
+      const double h = RecordLag(k, 10.0);
+      const double expected = 0.5 + DocumentedShape(1, h, 10.0) +
+                              2.0 * DocumentedShape(1, h, row.range);
+      EXPECT_NEAR(curve[k].value, expected, 1e-9)
+          << row.name << " record " << k;
+    }
+  }
 }
 
 // Regression: the working copies hold 20 structures; a structure count
